Several menu window tests check that an action which does not go through changes nothing, but they look at only one or two values afterwards. This affects a refused save, a closing question that keeps the window open, a declined delete, a delete that fails in the archive, and a menu with a repeated product. A half-written menu or a replaced card could therefore pass. These tests should compare the stored menu and the card before and after the action. The refused save should also be tried when opening by id, New, the root and Applica.

The weakness is in what these tests conclude, not in how they drive the window. Each one performs an action that must have no effect and then reads a value or two. salvataggioRifiutatoResta reads the Coperti column, chiusura reads Descrizione, elimina counts one row of Menu after the answer vbNo, and eliminaSoloMenuMostrato counts one row of Menu after a delete that the archive blocks. None of them looks at the stored menu as a whole.

The clearest case is eliminaSoloMenuMostrato. Its trigger aborts deletes on Menu_Gruppi, yet the test never reads Menu_Gruppi afterwards. It checks the node, the description in the card and the count in Menu. The comment promises that the tree and the card stay as they were, but the selected node, the loaded id and the composition are not compared with anything.

chiusura has a similar gap. In the row "yes with a refused save stays open", the test sets the covers to "0", answers vbYes, expects close() to return false, and expects the stored description to be "Cena". Suppose a faulty save wrote Coperti as 0 and then stopped before the description. The present checks would pass, because Descrizione still reads "Cena". With the stored rows compared, the Menu row differs in one column and the test fails.

The same row has a second blind spot. If the window stayed open but reloaded the menu, the typed "Cena chiusa" would be lost. The present lines would still pass, because close() returns false and the archive says "Cena". Comparing the card before and after catches this, since the name box would read "Cena" instead of "Cena chiusa". The "cancel stays open" row has the same problem and gets the same check.

I want two small readers in Banco, next to valore, because all five tests need the same two questions answered. archiviato returns every row of one menu from Menu, Menu_Gruppi and Menu_Ricette, with the groups and lines ordered by Posizione. scheda returns the loaded id, the mode, the type, the selected node, the name and the notes, followed by each composition node with its text and portions. Both return a QStringList, so QCOMPARE can report the first element that differs.

The alternative is to add individual column checks to each test, as the file does now. That leaves the same kind of hole, because a later column would be forgotten again. Reading whole rows with SELECT * means that the comparison does not depend on a list of columns that somebody has to maintain. It is also safe here, because both sides of each comparison come from the same query in the same test, and no absolute column values are expected.

The covers box is deliberately left out of scheda. Two of these tests spoil the covers on purpose, one by emptying the box and the other by typing "0", and the box probably has a rule of its own for correcting such text. I do not want a shared reader to state an expectation about that. The comment on scheda says so, and the name and the notes are enough to show whether the typed text survives.

For the refused save, the present test leaves the menu in only one way, by clicking another menu. The window's header says that ApriMenu and Nuovo handle pending edits as a click does, and the shared AlberoDettaglio rule says the same for opening by id and for New. A refusal must therefore keep the user on the menu in those cases too. I turn the test into a data-driven one with five rows: a click, opening by id, New, a click on the root, and Applica itself. Each row gets a fresh Banco, so one refusal cannot influence the next.

In every row the covers are emptied and the notes become "nota nuova". The card is read after these edits and before the attempt, so the expected state includes the unsaved note. Afterwards the card must be identical, Applica must still be enabled, the stored rows must be unchanged and the archive must still hold three menus. That last count catches a New that stores something despite the refusal. The existing checks on the message, the name, the notes, the selection and the covers column all stay.

In chiusura, the rows of the archive must stay the same unless the answer is vbYes and the save can succeed. That condition covers No and Cancel as well as the refused save. When the window stays open, I also correct the covers to "25" and apply. The save must then succeed and store "Cena chiusa" with 25 covers, which shows that the kept edits are still usable and not just displayed. I also require at least one recorded box, because a window that never asked the question would otherwise satisfy the "no closes without saving" row. I do not fix the number of boxes, since a refused save probably adds one of its own.

For elimina, the comparison sits directly after the answer vbNo and before the same menu is deleted with vbYes. Exactly one box is expected at that point, the question itself. This follows from eliminaSoloMenuMostrato, where the error is read at index 1 and the question therefore occupies index 0. The rest of the test is unaffected, because reading the rows changes nothing in the window.

A comparison of two empty lists would prove nothing, so where it matters I also pin the size of the first reading. For Pranzo in eliminaSoloMenuMostrato it is 2, the header and one group, since that menu has no lines. For the "Ripetuto" menu it is 4: the header, one group and the two lines with product 12. If a query stopped finding rows, these checks would fail before the comparison could pass for the wrong reason.

righeNonMostrabili says that no save of the menu with a repeated product goes through, automatic or asked. It tries Applica, a click on another menu and a copy. Closing with the answer vbYes is another automatic save, and the shared rule says that a failed save keeps the window open, so I include it. The card is compared after the click and after the attempt to close, and the archive is compared after the copy. I do not compare the card after the copy, because copying has its own reloading behaviour and the test's claim there concerns the stored rows.

All of this relies on the documented behaviour of the window and on calls that the tests already use in the same way, plus Nodes() from KeyedTree. Nothing in the program has to change and no existing check is dropped. The cost is four more windows and archives for the extra refusal rows, which is a reasonable price for covering each of those ways out separately.

@@ -82,6 +82,27 @@
     }
     void apri(qint64 id) { clicca(menuKey(id)); }
     QString valore(const char* colonna, qint64 id) { return a.valore("Menu", QLatin1String(colonna), id).toString(); }
+
+    // Every stored row of a menu, its header, then its groups, then its
+    // lines: read before and after an action that must write nothing.
+    QStringList archiviato(qint64 id)
+    {
+        return a.righe(QStringLiteral("SELECT * FROM Menu WHERE Id_Menu = ?"), {id})
+            + a.righe(QStringLiteral("SELECT * FROM Menu_Gruppi WHERE Id_Menu = ? ORDER BY Posizione"), {id})
+            + a.righe(QStringLiteral("SELECT * FROM Menu_Ricette WHERE Id_Menu = ? ORDER BY Posizione"), {id});
+    }
+
+    // What the card shows and the tree selects: the menu, its mode and type,
+    // the node, name and notes, then each node of the composition with its
+    // portions. The covers are not here: the tests spoil them on purpose.
+    QStringList scheda() const
+    {
+        QStringList s{w->IdCaricato(), w->ModoEdit, w->TipoScelto(), selezionato(), txt(0)->text(), txt(2)->text()};
+        const QList<TreeNode> nodi = composizione()->Nodes();
+        for (const TreeNode& n : nodi)
+            s << QStringLiteral("%1|%2|%3").arg(n.Key(), n.Text(), w->GetInfo(n.Key(), QStringLiteral("PORZ")));
+        return s;
+    }
 };
 
 QStringList figli(const TreeNode& n)
@@ -103,6 +124,7 @@
     void menuEliminatoAltrove();
     void nuovoDallaRadice();
     void clicSalvaIlMenuMostrato();
+    void salvataggioRifiutatoResta_data();
     void salvataggioRifiutatoResta();
     void espansioneNonPerdeModifiche();
     void filtroConModifiche();
@@ -264,18 +286,44 @@
     QCOMPARE(figli(b.albero()->Node(QStringLiteral("M000020"))).count(QStringLiteral("Buffet estivo")), 1);
 }
 
+void TestMenu::salvataggioRifiutatoResta_data()
+{
+    QTest::addColumn<QString>("uscita");
+    QTest::newRow("a click on another menu") << "clic";
+    QTest::newRow("another menu opened by id") << "id";
+    QTest::newRow("New") << "nuovo";
+    QTest::newRow("a click on the root") << "radice";
+    QTest::newRow("Applica") << "applica";
+}
+
 void TestMenu::salvataggioRifiutatoResta()
 {
-    // A save refused (no covers) keeps the user on the menu with its edits;
-    // nothing of the clicked menu is loaded.
+    // A save refused (no covers) keeps the user on the menu with its edits,
+    // whichever way it was asked for; nothing of another menu is loaded and
+    // nothing is written.
+    QFETCH(QString, uscita);
     Banco b;
     // The missing field is named in the user's language.
     G().TestiMessaggi[708] = QStringLiteral("Number of covers");
     b.apri(b.cena);
+    const QStringList archivio = b.archiviato(b.cena);
     b.txt(1)->setText(QString());
     b.txt(2)->setText(QStringLiteral("nota nuova"));
-    b.apri(b.pranzo);
+    const QStringList scheda = b.scheda();
+    if (uscita == QLatin1String("clic"))
+        b.apri(b.pranzo);
+    else if (uscita == QLatin1String("id"))
+        b.w->ApriMenu(QString::number(b.pranzo));
+    else if (uscita == QLatin1String("nuovo"))
+        b.w->Nuovo();
+    else if (uscita == QLatin1String("radice"))
+        b.clicca(QStringLiteral("Radice"));
+    else
+        QVERIFY(!b.w->cmdApplica_Click());
     QVERIFY2(b.box.testo().contains(QStringLiteral("Number of covers")), qPrintable(b.box.testo()));
+    QCOMPARE(b.scheda(), scheda);
+    QCOMPARE(b.archiviato(b.cena), archivio);
+    QCOMPARE(b.a.conta(QStringLiteral("SELECT COUNT(*) FROM Menu")), 3);
     QCOMPARE(b.txt(0)->text(), QStringLiteral("Cena"));
     QCOMPARE(b.txt(2)->text(), QStringLiteral("nota nuova"));
     QCOMPARE(b.selezionato(), b.menuKey(b.cena));
@@ -358,12 +406,28 @@
     QFETCH(bool, chiusa);
     Banco b;
     b.apri(b.cena);
+    const QStringList archivio = b.archiviato(b.cena);
     b.txt(0)->setText(QStringLiteral("Cena chiusa"));
     if (!salvaRiesce)
         b.txt(1)->setText(QStringLiteral("0"));
+    const QStringList scheda = b.scheda();
     b.box.risposte = {risposta};
     QCOMPARE(b.w->close(), chiusa);
     QTEST(b.valore("Descrizione", b.cena), "descrizione");
+    QVERIFY(b.box.conta() > 0);
+    // Without a save that goes through no row of the menu changes.
+    if (risposta != vbYes || !salvaRiesce)
+        QCOMPARE(b.archiviato(b.cena), archivio);
+    if (!chiusa) {
+        // The window kept open keeps the edits too, and they can still be
+        // stored once the covers are right.
+        QCOMPARE(b.scheda(), scheda);
+        QVERIFY(b.applica());
+        b.txt(1)->setText(QStringLiteral("25"));
+        QVERIFY(b.w->cmdApplica_Click());
+        QCOMPARE(b.valore("Descrizione", b.cena), QStringLiteral("Cena chiusa"));
+        QCOMPARE(b.valore("Coperti", b.cena), QStringLiteral("25"));
+    }
 }
 
 void TestMenu::cambioTipo()
@@ -419,8 +483,16 @@
     Banco b;
     const qint64 id = quale == QLatin1String("Pranzo") ? b.pranzo : quale == QLatin1String("Cena") ? b.cena : b.nozze;
     b.apri(id);
+    // Answered No, the question leaves the menu stored and shown as it was.
+    const QStringList archivio = b.archiviato(id);
+    const QStringList scheda = b.scheda();
     b.box.risposte = {vbNo};
     b.w->Delete();
+    QCOMPARE(b.box.conta(), 1);
+    QCOMPARE(b.archiviato(id), archivio);
+    QCOMPARE(b.scheda(), scheda);
+    QVERIFY(b.albero()->Exists(b.menuKey(id)));
+    QVERIFY(!b.applica());
     QCOMPARE(b.a.conta(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE Id_Menu = ?"), {id}), 1);
     b.box.risposte = {vbYes};
     b.w->Delete();
@@ -444,11 +516,18 @@
     // A delete that fails leaves the tree and the card as they were.
     Banco b;
     b.apri(b.pranzo);
+    // Its header and its one group: the menu has no lines.
+    const QStringList archivio = b.archiviato(b.pranzo);
+    QCOMPARE(archivio.size(), 2);
+    const QStringList scheda = b.scheda();
     QVERIFY(supporto::EseguiGrezzo(b.a.db(), QStringLiteral(
         "CREATE TRIGGER blocca BEFORE DELETE ON Menu_Gruppi BEGIN SELECT RAISE(ABORT, 'locked'); END")));
     b.box.risposte = {vbYes};
     b.w->Delete();
     QVERIFY(b.box.testo(1).contains(QStringLiteral("#002")));
+    QCOMPARE(b.archiviato(b.pranzo), archivio);
+    QCOMPARE(b.scheda(), scheda);
+    QCOMPARE(figli(b.albero()->Node(QStringLiteral("M000020"))), (QStringList{"Cena", "Pranzo"}));
     QVERIFY(b.albero()->Exists(b.menuKey(b.pranzo)));
     QCOMPARE(b.txt(0)->text(), QStringLiteral("Pranzo"));
     QCOMPARE(b.a.conta(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE Id_Menu = ?"), {b.pranzo}), 1);
@@ -492,13 +571,24 @@
     b.apri(ripetuto);
     QCOMPARE(b.box.box().size(), 1);
     QVERIFY(b.box.testo().contains(QStringLiteral("Pane bis (prodotto 12)")));
+    // Its header, its group and both lines, the one left out as well.
+    const QStringList archivio = b.archiviato(ripetuto);
+    QCOMPARE(archivio.size(), 4);
     b.txt(0)->setText(QStringLiteral("Ripetuto cambiato"));
+    const QStringList scheda = b.scheda();
     QVERIFY(!b.w->cmdApplica_Click());
     b.apri(b.cena);
     QCOMPARE(b.txt(0)->text(), QStringLiteral("Ripetuto cambiato"));
+    QCOMPARE(b.scheda(), scheda);
+    // Nor does the save the closing question asks for: the window stays.
+    b.box.risposte = {vbYes};
+    QVERIFY(!b.w->close());
+    QCOMPARE(b.scheda(), scheda);
+    QVERIFY(b.applica());
     G().ModalitaCopia = true;
     QVERIFY(!b.w->SaveMenu());
     G().ModalitaCopia = false;
+    QCOMPARE(b.archiviato(ripetuto), archivio);
     QCOMPARE(b.a.conta(QStringLiteral("SELECT COUNT(*) FROM Menu_Ricette WHERE Id_Menu = ?"), {ripetuto}), 2);
     QCOMPARE(b.a.conta(QStringLiteral("SELECT COUNT(*) FROM Menu")), 5);
     QCOMPARE(b.valore("Descrizione", ripetuto), QStringLiteral("Ripetuto"));
